The DependencyContainer constructor should show at a glance what is built, in which order and from which collaborators. Today that sequence is buried under option filling, three separate fallbacks to the platform's own implementations and a local HTTP client lambda. The shared engine and the extra trusted CA are also set in two separate places, so a change to one can miss the other. Make the constructor read as the build sequence, and state what every HTTP user shares in one place. Build order, recorded names, limits, fallbacks and settings file choice must stay as they are.

The constructor has two jobs that pull against each other. It is the definition of the build order, where nearly every object is followed by a built call with its name, and it is also the place where every service's options are filled in. The second job takes about a third of the lines, so a reader who wants to know whether MASService comes before SparkleService has to read past local option structs to find out.

The part that worries me most is HTTP. The client lambda sets http.caFile from m_paths.caFile and http.engine from m_httpEngine. A little further down, updaterOptions.http receives the same two values again, written by hand. Both are decisions about the whole system: the comment above the engine says it serves every request, and the CA belongs to a loopback world. Stating them twice means that a third shared setting could reach the catalogue client and silently miss the updaters.

The platform seams repeat a pattern too. The dock badge, the network probe and the terminal launcher each have a local shared_ptr, a conditional expression and a std::move into the consumer. The three differ only in the implementation type and its constructor arguments, yet each one takes two or three lines and adds a name to the scope of the whole constructor.

I want the configuration to live in small functions in an unnamed namespace above the constructor, with the constructor keeping the assignments and the built calls. Splitting the constructor into private member functions would be the other obvious way, but those would need declarations in the header, and they would hide the order inside phases. Free functions take exactly what they need and return one object, so each dependency shows at the call.

For HTTP, sharedHttpOptions returns an HttpClient::Options with only caFile and engine set, and everything else at its default. makeClient takes such options by value, overrides timeout and maxBodyBytes, and makes the client. makeUpdaterFactory assigns the shared options whole to options.http. A further setting that every request needs then has one place to go, and it reaches the updaters without anyone remembering them.

With m_paths.caFile set to "/tmp/ca.pem", the present lambda gives the catalogue client that CA, the shared engine, BrewService::catalogueTimeout and BrewService::maxCatalogueBytes. The updater factory gets the same CA and engine through its own two assignments, with the remaining fields at their defaults. Under the new code the catalogue client ends up with the same four values, and the factory's http holds "/tmp/ca.pem", the same engine and the same defaults. What differs is that the CA and the engine now come from a single object.

The release notes client deserves a check, because it is the one that asks for the default timeout. Today it passes HttpClient::Options{}.timeout, which is 60 seconds according to the HttpClient header. I pass http.timeout instead, and since sharedHttpOptions never touches the timeout, that is the same 60 seconds. Its size limit is still SparkleService::maxReleaseNotesBytes.

For the seams, a single template, givenOr, returns the object that was handed in, or makes the platform's own one from the remaining arguments. The early return matters: the own implementation must not be constructed when a test supplies a fake, which the conditional expressions guarantee today. A plain function taking a ready-made fallback would lose that, because the fallback would be built before the call. Arguments go through as const references, which suits desktopFileId and environment since both are only read here, and environment is used again for TerminalCommands right afterwards.

The settings file has three outcomes, and I keep them in makeSettings. Suppose options.settingsFile is empty and m_paths.settingsFile is "/tmp/world/settings.ini": both the present lines and the new function open that file. If options.settingsFile is "/tmp/own.ini", that one wins in both. If both are empty, the SettingsStore is made without a path. The new comment spells out this precedence, because the present one mentions only the moved world.

One trap is that options.paths has already been moved from by the time the constructor body runs, since m_paths is initialised with std::move(options.paths). A helper that took the whole DependencyContainer::Options could easily read the emptied paths. For that reason no helper takes that struct. Those that need paths take a const Paths&, and the constructor always hands them m_paths.

Evaluation order needs the same care. The engine must exist before sharedHttpOptions copies the pointer, so that call sits directly after m_httpEngine is assigned. The lookup service has to exist before MASService, and the updater factory before SparkleService; both still follow from the sequence of assignments. Nested calls such as givenOr inside make_unique build the seam immediately before its consumer, as the separate locals do now.

The updater factory has no built call today, unlike its neighbours, and I leave it that way. Recording it would change what buildOrder() answers, which the header documents as the class names in build order, and a test probably compares the whole list. The names next to the other calls also stay as literals, because deriving them from types would be a separate decision.

Not everything needs a helper. SparkleService takes two arguments and no option struct, so it stays inline with its client. The remaining services and the view models around these places already take their collaborators directly. Wrapping them as well would only add another hop between the reader and the constructor call, which is the opposite of what I am after.

Tests should pin down that nothing moves. The list from buildOrder() should be unchanged, and a container given a fake badge, probe and launcher should use those very objects. With a CA path in Paths, updaterFactory()->options().http should carry that path and a non-null engine. Two containers, one with only a settings file in its paths and one that also names a file in its options, would cover the precedence. All of these should hold on the present code too, which makes them a fair guard for a restructuring.

@@ -31,6 +31,91 @@
 
 namespace norvelle {
 
+namespace {
+
+// The seam handed in, or else this platform's own implementation, which is made only then.
+template <typename Own, typename Seam, typename... Args>
+std::shared_ptr<Seam> givenOr(const std::shared_ptr<Seam>& given, const Args&... args)
+{
+    if (given)
+        return given;
+    return std::make_shared<Own>(args...);
+}
+
+// The file asked for goes first. A world moved elsewhere (a test, the demo) brings its own in its
+// paths. With neither, these are the application's own settings.
+std::unique_ptr<SettingsStore> makeSettings(const Paths& paths, const QString& requestedFile)
+{
+    const QString file = requestedFile.isEmpty() ? paths.settingsFile : requestedFile;
+    if (file.isEmpty())
+        return std::make_unique<SettingsStore>();
+    return std::make_unique<SettingsStore>(file);
+}
+
+// What every request shares, the updaters' included; the rest stays at HttpClient's defaults.
+HttpClient::Options sharedHttpOptions(const Paths& paths, const std::shared_ptr<HttpEngine>& engine)
+{
+    HttpClient::Options http;
+    http.caFile = paths.caFile; // an extra trusted CA (a loopback world's)
+    http.engine = engine;
+    return http;
+}
+
+// A client over the shared options, with the limits of the service it is for.
+std::shared_ptr<HttpClient> makeClient(HttpClient::Options http, std::chrono::milliseconds timeout,
+                                       qint64 maxBytes)
+{
+    http.timeout = timeout;
+    http.maxBodyBytes = maxBytes;
+    return std::make_shared<HttpClient>(std::move(http));
+}
+
+std::shared_ptr<BrewService> makeBrewService(const Paths& paths, const HttpClient::Options& http)
+{
+    BrewService::Options options;
+    options.paths = paths;
+    options.http = makeClient(http, BrewService::catalogueTimeout, BrewService::maxCatalogueBytes);
+    return std::make_shared<BrewService>(options);
+}
+
+// Its own client: a 10-second request limit, never answering from a local cache.
+std::shared_ptr<AppStoreAPIService> makeAppStoreAPIService(const Paths& paths,
+                                                           const HttpClient::Options& http)
+{
+    AppStoreAPIService::Options options;
+    options.lookupUrl = paths.iTunesLookupUrl;
+    options.http = makeClient(http, AppStoreAPIService::requestTimeout, AppStoreAPIService::maxAnswerBytes);
+    return std::make_shared<AppStoreAPIService>(options);
+}
+
+std::shared_ptr<MASService> makeMASService(const Paths& paths,
+                                           const std::shared_ptr<AppStoreAPIService>& lookup)
+{
+    MASService::Options options;
+    options.paths = paths;
+    return std::make_shared<MASService>(lookup, options);
+}
+
+std::shared_ptr<UpdaterFactory> makeUpdaterFactory(const HttpClient::Options& http)
+{
+    UpdaterFactory::Options options;
+    options.http = http;
+    return std::make_shared<UpdaterFactory>(options);
+}
+
+std::shared_ptr<DiscoveryService> makeDiscoveryService(const Paths& paths, const QString& ownBundleIdentifier,
+                                                       const std::shared_ptr<BrewService>& brew,
+                                                       const std::shared_ptr<MASService>& mas,
+                                                       const std::shared_ptr<SparkleService>& sparkle)
+{
+    DiscoveryService::Options options;
+    options.applicationsFolder = paths.applicationsFolder;
+    return std::make_shared<DiscoveryService>(
+        brew, mas, sparkle, DiscoveryService::defaultFilteredBundleIdentifiers(ownBundleIdentifier), options);
+}
+
+} // namespace
+
 template <typename T> T& DependencyContainer::built(T& object, const char* name)
 {
     m_buildOrder.append(QString::fromLatin1(name));
@@ -41,10 +126,7 @@
 
 DependencyContainer::DependencyContainer(Options options) : m_paths(std::move(options.paths))
 {
-    // A world moved elsewhere (a test, the demo) brings its own settings file.
-    const QString settingsFile = options.settingsFile.isEmpty() ? m_paths.settingsFile : options.settingsFile;
-    m_settings = settingsFile.isEmpty() ? std::make_unique<SettingsStore>()
-                                        : std::make_unique<SettingsStore>(settingsFile);
+    m_settings = makeSettings(m_paths, options.settingsFile);
     built(*m_settings, "SettingsStore");
     if (options.attachLogger) {
         Logger::setSettings(m_settings.get());
@@ -54,64 +136,40 @@
     m_appState = std::make_unique<AppState>(*m_settings, options.urlOpener);
     built(*m_appState, "AppState");
 
-    std::shared_ptr<DockBadge> dockBadge =
-        options.dockBadge ? options.dockBadge : std::make_shared<UnityDockBadge>(options.desktopFileId);
-    m_store = std::make_unique<ApplicationStore>(std::move(dockBadge));
+    m_store = std::make_unique<ApplicationStore>(
+        givenOr<UnityDockBadge>(options.dockBadge, options.desktopFileId));
     built(*m_store, "ApplicationStore");
 
     // One engine for every request, so connections, TLS sessions and the CA store are set up once
     // per host rather than once per request, and every request keeps within its connection caps,
     // which the process's open-files limit is raised for (or which shrink to fit it).
     m_httpEngine = std::make_shared<HttpEngine>(HttpLimits::fitOpenFilesLimit());
-    const auto client = [this](std::chrono::milliseconds timeout, qint64 maxBytes) {
-        HttpClient::Options http;
-        http.timeout = timeout;
-        http.caFile = m_paths.caFile; // an extra trusted CA (a loopback world's)
-        http.maxBodyBytes = maxBytes;
-        http.engine = m_httpEngine;
-        return std::make_shared<HttpClient>(http);
-    };
-
-    BrewService::Options brewOptions;
-    brewOptions.paths = m_paths;
-    brewOptions.http = client(BrewService::catalogueTimeout, BrewService::maxCatalogueBytes);
-    m_brewService = std::make_shared<BrewService>(brewOptions);
+    const HttpClient::Options http = sharedHttpOptions(m_paths, m_httpEngine);
+
+    m_brewService = makeBrewService(m_paths, http);
     built(*m_brewService, "BrewService");
 
-    // Its own client: a 10-second request limit, never answering from a local cache.
-    AppStoreAPIService::Options lookupOptions;
-    lookupOptions.lookupUrl = m_paths.iTunesLookupUrl;
-    lookupOptions.http = client(AppStoreAPIService::requestTimeout, AppStoreAPIService::maxAnswerBytes);
-    m_appStoreAPIService = std::make_shared<AppStoreAPIService>(lookupOptions);
+    m_appStoreAPIService = makeAppStoreAPIService(m_paths, http);
     built(*m_appStoreAPIService, "AppStoreAPIService");
 
-    MASService::Options masOptions;
-    masOptions.paths = m_paths;
-    m_masService = std::make_shared<MASService>(m_appStoreAPIService, masOptions);
+    m_masService = makeMASService(m_paths, m_appStoreAPIService);
     built(*m_masService, "MASService");
 
-    UpdaterFactory::Options updaterOptions;
-    updaterOptions.http.engine = m_httpEngine;
-    updaterOptions.http.caFile = m_paths.caFile;
-    m_updaterFactory = std::make_shared<UpdaterFactory>(updaterOptions);
+    m_updaterFactory = makeUpdaterFactory(http);
     m_sparkleService = std::make_shared<SparkleService>(
-        m_updaterFactory, client(HttpClient::Options{}.timeout, SparkleService::maxReleaseNotesBytes));
+        m_updaterFactory, makeClient(http, http.timeout, SparkleService::maxReleaseNotesBytes));
     built(*m_sparkleService, "SparkleService");
 
     // Starts loading the stored list in the background; construction goes on meanwhile.
     m_ignoreService = std::make_shared<IgnoreService>(m_paths.supportFolder);
     built(*m_ignoreService, "IgnoreService");
 
-    std::shared_ptr<NetworkProbe> probe =
-        options.networkProbe ? options.networkProbe : std::make_shared<RouteNetworkProbe>();
-    m_environmentService = std::make_shared<EnvironmentService>(m_paths, std::move(probe));
+    m_environmentService =
+        std::make_shared<EnvironmentService>(m_paths, givenOr<RouteNetworkProbe>(options.networkProbe));
     built(*m_environmentService, "EnvironmentService");
 
-    DiscoveryService::Options discoveryOptions;
-    discoveryOptions.applicationsFolder = m_paths.applicationsFolder;
-    m_discoveryService = std::make_shared<DiscoveryService>(
-        m_brewService, m_masService, m_sparkleService,
-        DiscoveryService::defaultFilteredBundleIdentifiers(options.ownBundleIdentifier), discoveryOptions);
+    m_discoveryService = makeDiscoveryService(m_paths, options.ownBundleIdentifier, m_brewService,
+                                              m_masService, m_sparkleService);
     built(*m_discoveryService, "DiscoveryService");
 
     m_updateService = std::make_shared<UpdateService>(m_brewService, m_masService, m_sparkleService);
@@ -131,11 +189,9 @@
     built(*m_detailViewModel, "DetailViewModel");
 
     // The detail pane's terminal hand-over and brew doctor.
-    std::shared_ptr<TerminalLauncher> launcher =
-        options.terminalLauncher ? options.terminalLauncher
-                                 : std::make_shared<LinuxTerminalLauncher>(options.environment);
-    m_terminalCommands =
-        std::make_unique<TerminalCommands>(m_paths, std::move(launcher), options.environment);
+    m_terminalCommands = std::make_unique<TerminalCommands>(
+        m_paths, givenOr<LinuxTerminalLauncher>(options.terminalLauncher, options.environment),
+        options.environment);
     built(*m_terminalCommands, "TerminalCommands");
     m_detailViewModel->useTerminalCommands(*m_terminalCommands);
 
